The CPU and wall times that `processTimedBlock` returns for a block still contain the cost of the clock readings themselves, although they are meant to be the time spent inside `processBlock`. For cheap blocks this inflates the result. Take the typical minimum cost of those readings off both times, without ever returning a negative time. The allocation count should stay as it is.

`processTimedBlock` nests its readings with the CPU clock innermost, and the comment there says this keeps the cost of the other two readings out of the CPU figure. That is true, but the CPU figure still includes the cost of reading the CPU clock itself, because part of the first reading and part of the second fall between the two captured values. The wall time is worse off: both CPU clock readings happen inside its interval, along with part of its own readings. `cost.cpuSeconds` and `cost.wallSeconds` are plain differences, so this fixed cost goes straight into the result.

Reordering the readings cannot solve this, since whichever clock is innermost still pays for itself. Timing many blocks as one interval would dilute the cost, but it would lose the per-block figure that `BlockCost` exists to carry. I prefer to measure an empty interval, with the two clocks read in the same nested order and nothing between the CPU readings, and to subtract that from each block. The heap counter reading sits outside both clocks, so it needs no share in the measurement.

For the empty interval I take the smallest of 1000 tries, separately for each clock. An average would absorb interrupts and cache misses, and would then take too much off the blocks. The minimum is the cautious choice, as it removes only what practically every measurement pays. The measurement is done once, in a function-local static that is initialised before the first reading of a block. It therefore never runs inside a timed interval, and later blocks reuse the same values.

Suppose the CPU readings around a block differ by 20.3 microseconds and the smallest empty CPU interval is 0.3 microseconds. The present code returns 20.3, and the corrected value is 20.0. If a nearly free block gives a raw difference of 0.2 microseconds, a bare subtraction would give minus 0.1, so the result is clamped at zero. If a clock is so coarse that an empty interval reads as zero, the correction is zero and the raw difference is returned. The two minima are found independently, so for a very short block the corrected wall time could come out slightly below the CPU time, and nothing should rely on their exact order.

The benchmark program calls `processTimedBlock` and will see slightly smaller times, so figures from before and after the change should not be compared down to the cost of a clock reading. The signature and the allocation count do not change. A test should pin down that both times are never negative and that `allocations` still counts only what happens between the two heap counter readings. It should not expect a particular correction, because that depends on the machine and its clocks.

@@ -19,6 +19,30 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
+
+namespace
+{
+/** The least that the clock readings of processTimedBlock add to its CPU and wall times. */
+BlockCost measureClockOverhead() noexcept
+{
+    // The smallest of many empty intervals: interrupts and cache misses only ever lengthen one,
+    // so an average would take too much off the blocks.
+    BlockCost least { 1.0, 1.0, 0 };
+    for (int i = 0; i < 1000; ++i)
+    {
+        // Same order as around processBlock, with nothing in between.
+        const auto wallStart = std::chrono::steady_clock::now();
+        const auto cpuStart = threadCpuSeconds();
+        const auto cpuEnd = threadCpuSeconds();
+        const auto wallEnd = std::chrono::steady_clock::now();
+
+        const auto wall = std::chrono::duration<double> (wallEnd - wallStart).count();
+        least.cpuSeconds = juce::jmin (least.cpuSeconds, cpuEnd - cpuStart);
+        least.wallSeconds = juce::jmin (least.wallSeconds, wall);
+    }
+    return least;
+}
+} // namespace
 
 ProcessorRig::ProcessorRig() : processor (createPluginFilter())
 {
@@ -99,6 +123,9 @@
 {
     signal->fill (buffer.getWritePointer (0), buffer.getWritePointer (1), benchBlockSize);
 
+    // Measured once, and ahead of the readings so that it never lands inside a timed interval.
+    static const auto overhead = measureClockOverhead();
+
     BlockCost cost;
     // The readings nest with the CPU clock innermost, so its figure leaves out the cost of reading
     // the other two.
@@ -110,8 +137,10 @@
     const auto wallEnd = std::chrono::steady_clock::now();
     cost.allocations = heapAllocationsOnThisThread() - allocationsBefore;
 
-    cost.cpuSeconds = cpuEnd - cpuStart;
-    cost.wallSeconds = std::chrono::duration<double> (wallEnd - wallStart).count();
+    // A block cheaper than the clocks can resolve counts as zero, not as a negative time.
+    const auto wall = std::chrono::duration<double> (wallEnd - wallStart).count();
+    cost.cpuSeconds = juce::jmax (0.0, cpuEnd - cpuStart - overhead.cpuSeconds);
+    cost.wallSeconds = juce::jmax (0.0, wall - overhead.wallSeconds);
     return cost;
 }
 } // namespace SLV::Bench
